One test, named for pictures that come back pixel for pixel, also covers viewing bytes in place, copying misaligned bytes and refusing a picture that is not 32-bit. When it fails, its name does not tell which behaviour broke. The tests also repeat themselves: bare header offsets, the arithmetic that finds the first pixel, and the resource folder and suffix are spelled out several times. Please give each of those four behaviours its own test, keeping the present name for the round trip, and state each repeated fact once. Every existing check must stay as strict as it is.

PicturesComeBackPixelForPixelInTheirFormat does four jobs. For each of the three formats it encodes and decodes a picture, views the encoded bytes in place, and views bytes that lie one byte off. After the loop it checks that an RGB888 picture encodes to nothing. The name describes only the first job, so a failure in the copying branch of View is reported as a round-trip failure, and the reader has to go to the line number to learn what really broke.

The four jobs share very little. The round trip needs picture and back. The in-place check needs bytes and view. The misaligned check needs shifted and moved, and it uses bytes only as something to put a space in front of. The RGB888 check needs nothing from the loop at all. So the body falls apart cleanly into four tests, and I keep the existing name for the round trip, because that is what the name says. Anyone who filters by that name will then run only the round trip, which is the one visible effect of the split.

Three of the four tests have to run over the same formats, and writing the list out three times would trade one kind of repetition for another. I therefore put the list in a constant, StoredFormats, in the anonymous namespace, and each test loops over it. I considered building the list by asking the storable function in SkinPictureFile.h about every QImage format. That would make the test take its expectation from the code under test: if a format were dropped there by mistake, the loops would silently skip it. A list written out in the test keeps that mistake visible.

A value-parameterised test is the other obvious route, and it would also put the format into the test's name. It needs a fixture class and an instantiation, though, and it would change the full name of the existing test. Plain loops are what the code uses now, so I stay with them. The failure messages will therefore say no more about the format than they do today, and I leave that aside, since the aim here is structure.

The second repetition is the address of the first pixel. The in-place check computes it with a reinterpret_cast on bytes.constData() plus HeaderSize, and the resource test computes it as resource.data() plus HeaderSize. Both mean that the pixels start right after the header. A small helper, FirstPixel, takes a QByteArrayView and returns that address. A QByteArray converts to the view implicitly, and for the resource I build the view from resource.data() and resource.size(). The pointer that comes out is the same in both cases, so the comparisons stay exact.

The bad-bytes table calls WithNumber with the bare offsets 4, 8 and 12. The layout in SkinPictureFile.h puts the width, the height and the format at those positions, after the four-byte mark, but in the table only the label beside each entry hints at that. I name them WidthOffset, HeightOffset and FormatOffset. The "foreign mark" entry also contains a 4, in good.sliced(4), but there it is the length of the mark being replaced and not the place of the width, so giving it the name WidthOffset would be misleading. It stays as it is.

The resource test spells the folder twice, once as ":/skin" for the QDir and once as ":/skin/" for the QResource, and it spells the suffix twice, once in the "*.pixels" filter and once inside qstrlen. If either changed in one place only, the test would look for the wrong names. I keep the QDir in a local, skin, and let skin.filePath(name) build the resource path. The suffix becomes a local QString that serves both the filter and the length to chop, which also removes the cast to int.

Take a resource called sheet.pixels as an example. The present lines open ":/skin/" + "sheet.pixels" and pass the name without its last 7 characters, "sheet", to SkinPicture. With the new lines, filePath joins ":/skin" and the name with a slash and gives ":/skin/sheet.pixels", and suffix.size() is 7, so SkinPicture again receives "sheet".

For the encoded bytes, take the RGB32 picture, 2 pixels wide and 3 high. It encodes to 16 header bytes plus 24 pixel bytes, 40 in all. The present in-place check expects view.constBits() to equal the start of bytes plus 16, and FirstPixel(bytes) is that same address. WithNumber(good, 4, 0) and WithNumber(good, WidthOffset, 0) write the same zero over the width, so Decode and View still have to return a null image.

Lifetimes need a little care in the split. The view in the in-place test refers to memory owned by bytes, so bytes has to stay a named local declared before view, and I keep the comment that says so. In the misaligned test the encoded bytes can be a temporary, because shifted is a new QByteArray that holds its own copy with the space in front. The slice passed to View then refers to shifted, which is alive until the end of the loop body.

The program's own code does not change, so there is nothing new to pin down beyond what the checks already say. What matters is that none is lost: the format and pixel comparisons of the round trip, the address and pixel comparisons of the view, the pixel comparison and the 4-byte alignment of the copy, and the empty result for RGB888. In the resource test the minimum of 10 names, the NoCompression check and the address comparison all remain, with the resource name still in the message of the last two.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The formats a picture can be stored in, written out here rather than asked of the code under test.
+constexpr QImage::Format StoredFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// Where the header's numbers lie, after the four bytes of the mark.
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int FormatOffset = 12;
 
 QImage TwoByThree(QImage::Format format)
 {
@@ -28,30 +37,52 @@
     return bytes;
 }
 
+// The address of the first pixel in the bytes of a stored picture: right after the header.
+const uchar* FirstPixel(QByteArrayView bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.data()) + SkinPictureFile::HeaderSize;
+}
+
 }
 
 TEST(SkinPictureFileTest, PicturesComeBackPixelForPixelInTheirFormat)
 {
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QImage::Format format : StoredFormats) {
         const QImage picture = TwoByThree(format);
         const QImage back = SkinPictureFile::Decode(SkinPictureFile::Encode(picture));
         EXPECT_EQ(back.format(), format);
         EXPECT_EQ(back, picture);
-        // Read in place, and copied where the rows lie off a 4-byte boundary.
+    }
+}
+
+TEST(SkinPictureFileTest, AlignedBytesAreViewedInPlace)
+{
+    for (const QImage::Format format : StoredFormats) {
+        const QImage picture = TwoByThree(format);
         const QByteArray bytes = SkinPictureFile::Encode(picture);
         const QImage view = SkinPictureFile::View(bytes);
         // The view's first pixel sits right after the header inside bytes, which shows that no
         // copy was made; bytes must stay alive as long as the view.
-        EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + SkinPictureFile::HeaderSize);
+        EXPECT_EQ(view.constBits(), FirstPixel(bytes));
         EXPECT_EQ(view, picture);
-        const QByteArray shifted = ' ' + bytes;
+    }
+}
+
+TEST(SkinPictureFileTest, MisalignedBytesAreCopied)
+{
+    for (const QImage::Format format : StoredFormats) {
+        const QImage picture = TwoByThree(format);
+        const QByteArray shifted = ' ' + SkinPictureFile::Encode(picture);
         // Prepending one byte and slicing it off shifts the data by one, so View must copy it to
         // bring the rows back onto a 4-byte boundary, which the address check below confirms.
         const QImage moved = SkinPictureFile::View(QByteArrayView(shifted).sliced(1));
         EXPECT_EQ(moved, picture);
         EXPECT_EQ(reinterpret_cast<quintptr>(moved.constBits()) % 4, 0u);
     }
+}
+
+TEST(SkinPictureFileTest, PicturesOfOtherDepthsAreNotStored)
+{
     // Not a 32-bit picture: nothing to store.
     EXPECT_TRUE(SkinPictureFile::Encode(TwoByThree(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888))
                     .isEmpty());
@@ -68,10 +99,10 @@
         {"a row short", good.first(good.size() - 8)},
         {"a byte long", good + '\0'},
         {"foreign mark", QByteArray("PNG!") + good.sliced(4)},
-        {"no width", WithNumber(good, 4, 0)},
-        {"huge height", WithNumber(good, 8, 0xffffffffu)},
-        {"24-bit format", WithNumber(good, 12, QImage::Format_RGB888)},
-        {"no such format", WithNumber(good, 12, 1000)},
+        {"no width", WithNumber(good, WidthOffset, 0)},
+        {"huge height", WithNumber(good, HeightOffset, 0xffffffffu)},
+        {"24-bit format", WithNumber(good, FormatOffset, QImage::Format_RGB888)},
+        {"no such format", WithNumber(good, FormatOffset, 1000)},
     };
     for (const auto& [what, bytes] : bad) {
         EXPECT_TRUE(SkinPictureFile::Decode(bytes).isNull()) << what;
@@ -91,16 +122,19 @@
 // copy, no conversion on the way to the pixmap.
 TEST(SkinPictureTest, BuiltInPicturesArePaintedWhereTheyLie)
 {
-    const QStringList names = QDir(QStringLiteral(":/skin")).entryList({QStringLiteral("*.pixels")});
+    const QDir skin(QStringLiteral(":/skin"));
+    const QString suffix = QStringLiteral(".pixels");
+    const QStringList names = skin.entryList({QStringLiteral("*") + suffix});
     ASSERT_GE(names.size(), 10);
     for (const QString& name : names) {
-        const QResource resource(QStringLiteral(":/skin/") + name);
+        const QResource resource(skin.filePath(name));
         // A compressed resource would not hold the raw pixels, so every ".pixels" resource must be
         // stored uncompressed.
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << name.toStdString();
-        const QPixmap picture = SkinPicture(name.chopped(int(qstrlen(".pixels"))));
+        const QPixmap picture = SkinPicture(name.chopped(suffix.size()));
         // The pixmap's pixels must start HeaderSize bytes into the resource data, which shows they
         // are painted in place.
-        EXPECT_EQ(picture.toImage().constBits(), resource.data() + SkinPictureFile::HeaderSize) << name.toStdString();
+        const QByteArrayView bytes(resource.data(), resource.size());
+        EXPECT_EQ(picture.toImage().constBits(), FirstPixel(bytes)) << name.toStdString();
     }
 }
